The test that runs the fake service through the scripted service control manager misbehaves when something goes wrong. If registration or a status report is refused, or the stop is not delivered, the fake service can wait forever. After other failures, the test joins a thread that was never started or indexes statuses that were not recorded. In these cases it should end with a plain test failure.

FakeService::Main ignores the results of RegisterHandler and SetStatus, then goes on to wait for a stop. That stop comes from the controller thread, and the test starts this thread only when its status hook sees kServiceRunning. TestScm calls the hook only after a status has been recorded. If the running report is refused, no controller exists, stopping stays false and nothing wakes Main. RunDispatcher then blocks and the test hangs.

Delivery has the same weakness. SendControl answers false when no handler is registered, and EXPECT_TRUE notes that failure without releasing Main, because only Handler sets stopping. After the dispatcher returns, the test joins controller unconditionally, although joining a thread that was never started throws std::system_error. The check on states() is also non-fatal, yet the statements after it read statuses()[1] and statuses()[2], which is undefined behaviour when fewer statuses were recorded.

I make Main give up as soon as its handle is 0 or one of its first two reports is refused. Main already uses ASSERT_EQ for argc, so a fatal assertion there suits the code. For an undelivered stop, I move the locked flag and notification out of Handler into a small static function, Wake, which the controller calls when SendControl answers false. A timeout on the wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would hide which step failed. Handler still reports the pending stop before it calls Wake, so the order of the reports is kept.

Take a registration that answers 0. Today Main passes handle 0 to SetStatus, both reports are refused, the hook never fires and Main waits for good. With the change, ASSERT_NE fails on the handle and Main returns. RunDispatcher should then return too, since the service main has ended, though that rests on TestScm and is probably so. The test next stops at the check that controller is joinable. Now take a stop that SendControl refuses after running was reported. Today Main is never woken. With the change, the failed expectation is recorded, Wake sets stopping, and Main reports kServiceStopped. The recorded states are then start pending, running and stopped, three instead of the four expected, so the fatal comparison ends the test before statuses()[2] is read as if it were the pending stop.

In a good run, the reports and the expected four states stay as they are. Wake takes the same mutex as before, so calling it from the controller thread is safe, and the predicate on the wait covers a wake-up that comes before Main waits. Returning from the test at the joinable check is safe as well, because a thread object that holds no thread can be destroyed. No separate test is needed: the new assertions pin down that the registration and both early reports succeed, which until now was only implied by the recorded states.

@@ -201,6 +201,11 @@
     // The pending stop is reported before Main is woken. Were the flag set first, Main could
     // report stopped ahead of it.
     scm->SetStatus(handle, Status(kServiceStopPending));
+    Wake();
+  }
+  // Lets Main finish. The test calls it directly when a stop could not be delivered, since Main
+  // would otherwise wait for good.
+  static void Wake() {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
     stop.notify_all();
@@ -209,8 +214,11 @@
     ASSERT_EQ(argc, 1u);
     EXPECT_STREQ(argv[0], kName);
     handle = scm->RegisterHandler(kName, &Handler);
-    scm->SetStatus(handle, Status(kServiceStartPending));
-    scm->SetStatus(handle, Status(kServiceRunning));
+    // The test sends the stop only once running is recorded. Without a handle or with a refused
+    // report it may never come, so Main gives up here instead of waiting for it.
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(scm->SetStatus(handle, Status(kServiceStartPending)));
+    ASSERT_TRUE(scm->SetStatus(handle, Status(kServiceRunning)));
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers a stop that arrives before the wait begins: the flag is then already
     // set, and Main does not wait for a notification that has passed.
@@ -230,12 +238,18 @@
     if (s.current_state == kServiceRunning)
       controller = std::thread([&] {
         EXPECT_TRUE(scm.SendControl(kServiceControlInterrogate));
-        EXPECT_TRUE(scm.SendControl(kServiceControlStop));
+        const bool stop_sent = scm.SendControl(kServiceControlStop);
+        EXPECT_TRUE(stop_sent);
+        // An undelivered stop does not reach the handler, so nothing else would wake Main.
+        if (!stop_sent) FakeService::Wake();
       });
   });
   EXPECT_EQ(scm.RunDispatcher(kName, &FakeService::Main), kErrorSuccess);
+  // No controller was started if running was never reported, and such a thread cannot be joined.
+  ASSERT_TRUE(controller.joinable());
   controller.join();
-  EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
+  // Stops at a wrong sequence, since the checks below index into the recorded statuses.
+  ASSERT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
                                         kServiceStopped));
   EXPECT_EQ(scm.statuses()[1], FakeService::Status(kServiceRunning));
   EXPECT_EQ(scm.statuses()[2].wait_hint, 3000u);
